The SDL driver tests check only the left mouse button, and Backspace is the only key that they send as a key event. The driver promises more: the pointer follows the left button alone, and the arrows, Home, End and Delete arrive as their LV_KEY_* values. A mistake in any of these would pass unnoticed today. Please cover them. A right button must neither press the pointer nor end a press made with the left button. Each of those keys must reach the focused object once, and a typed letter must arrive once although SDL also reports its key.

The fixture fakes input by pushing SDL events into SDL's own queue. For the mouse there is push_mouse, which fills either the motion part or the button part of the event. In the button part it always writes SDL_BUTTON_LEFT, so no test can send another button through it. For the keyboard there is no helper at all: the device test builds one SDL_Event by hand for the text, clears it, and reuses it for a Backspace press and release.

As a result the checks cover a narrow part of what the driver offers. Its header describes the mouse as the left button only, and the keyboard as a keypad that reports the arrows, Enter, Esc, Tab, Backspace, Delete, Home and End as LV_KEY_* and typed text as code points. The test compares the received keys with 'a', 0xE9 and LV_KEY_BACKSPACE, so of the named keys it exercises just one.

The mouse gap matters because the obvious mistake is easy to make. A driver that treats any SDL_MOUSEBUTTONDOWN as a press passes when every event carries the left button. The user would then see a right click act like a left click. A related mistake is subtler: a driver that filters presses but not releases would let a right button release end a left button press, which would cut a drag short.

To send another button I give push_mouse a fourth parameter that defaults to SDL_BUTTON_LEFT. The alternative is a second helper for the right button, but that would repeat the motion and button branches for one differing value. With the default, a call such as push_mouse(SDL_MOUSEBUTTONDOWN, 40, 30) still produces the same event as before, and only a call that names a button gets something else. For motion the parameter has no effect, since that branch never reads it.

For the right button I prefer a separate test that reads the device state with lv_indev_get_state, rather than counting clicks on an object. The state shows directly whether the driver reported a press, and it can be read while a button is still held. A click count only tells me something after the release, and it depends on the object lookup as well. The test therefore needs nothing on the screen.

Take a motion to (40, 30) followed by a right button press. With the present helper the button field would be SDL_BUTTON_LEFT whatever the test intended, so the pointer would be expected to read as pressed. With the new parameter the field holds SDL_BUTTON_RIGHT, and the state after 100 ms must be LV_INDEV_STATE_RELEASED. The point must still be x 40 and y 30, because the movement itself is valid input. Checking the point also guards against a test that passes merely because no event arrived.

The second half of that test presses the left button, lets it be read, and then pushes a right press and release while the left one is still down. The state has to stay LV_INDEV_STATE_PRESSED through that, and it turns to LV_INDEV_STATE_RELEASED only after the left button's own release. I run the timers between the steps, so each expectation refers to a state that has really been read from the device.

On the keyboard side I add push_key and push_text. More key cases written in the present style would repeat the clear, set and push sequence many times, and forgetting the clear would leave text bytes in the key fields, since both share the union's memory. Each helper starts from an empty event, which removes that hazard. The existing text and Backspace steps move onto the helpers, with the same order of events and the same expected keys.

The navigation keys go in a small table of SDL key symbol and expected LV_KEY_* value, and the loop sends them one at a time. SDLK_HOME, for example, is never sent at present; in the loop it must give exactly one key, LV_KEY_HOME, which is 2. SDLK_DELETE must give LV_KEY_DEL, which is 127. I clear the record before each key and run 100 ms after it, so a wrong mapping is reported for the key that caused it, and SDL_GetKeyName puts that key's name in the message. Sending all seven at once would be shorter, but it would also make the test depend on how many samples the driver buffers, which is not the point here.

I keep the table to the arrows, Home, End and Delete. Enter, Esc and Tab can carry an extra meaning in a toolkit like this, such as a click, a cancel or a change of focus, so what the focused object receives for them probably depends on the input core as well as on the driver. The chosen keys fit this test because the button already has the focus at that point, and a keypad sends its keys to the focused object.

The last case is an ordinary letter. A real keyboard produces a key press, a text event and a key release for the letter a, whereas the present test sends only the text. If the driver also turned the SDLK_a key event into a character, every typed letter would appear twice, and nothing here would show it. The new sequence is SDL_KEYDOWN, the text "a" and SDL_KEYUP, and the record must hold a single 'a'.

These cases rest on what the driver's header states, so they should hold with the driver as it stands. Apart from the tests, only the includes change: the table uses std::pair, so <utility> joins them. The earlier expectations all remain, including the one for 'a', 0xE9 and LV_KEY_BACKSPACE, and the new keyboard checks run after it, so they cannot disturb what it records.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,7 +35,7 @@
         lv_sdl_quit();
     }
 
-    static void push_mouse(uint32_t type, int x, int y)
+    static void push_mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT)
     {
         SDL_Event e = {};
         e.type = type;
@@ -44,11 +45,28 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         // SDL copies the event into its queue, so a local variable is enough.
+        SDL_PushEvent(&e);
+    }
+
+    // Key and text data share the union's memory too, so each helper starts from an empty event.
+    static void push_key(uint32_t type, SDL_Keycode sym)
+    {
+        SDL_Event e = {};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+
+    static void push_text(const char *text)
+    {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
         SDL_PushEvent(&e);
     }
 
@@ -94,6 +112,34 @@
     EXPECT_FALSE(lv_sdl_window_read_pixel(disp, 200, 0, &rgb));
 }
 
+TEST_F(SdlTest, RightButtonDoesNotPress)
+{
+    lv_indev_t *mouse = lv_sdl_mouse_create();
+    ASSERT_NE(mouse, nullptr);
+    push_mouse(SDL_MOUSEMOTION, 40, 30);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_BUTTON_RIGHT);
+    lv_test_run(100);
+    EXPECT_EQ(lv_indev_get_state(mouse), LV_INDEV_STATE_RELEASED);
+    // The movement still counts, which also shows that the events were read.
+    lv_point_t p;
+    lv_indev_get_point(mouse, &p);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 30);
+    push_mouse(SDL_MOUSEBUTTONUP, 40, 30, SDL_BUTTON_RIGHT);
+
+    // A right click in the middle of a left press must not end that press.
+    push_mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+    lv_test_run(100);
+    EXPECT_EQ(lv_indev_get_state(mouse), LV_INDEV_STATE_PRESSED);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_BUTTON_RIGHT);
+    push_mouse(SDL_MOUSEBUTTONUP, 40, 30, SDL_BUTTON_RIGHT);
+    lv_test_run(100);
+    EXPECT_EQ(lv_indev_get_state(mouse), LV_INDEV_STATE_PRESSED);
+    push_mouse(SDL_MOUSEBUTTONUP, 40, 30);
+    lv_test_run(100);
+    EXPECT_EQ(lv_indev_get_state(mouse), LV_INDEV_STATE_RELEASED);
+}
+
 TEST_F(SdlTest, MouseAndKeyboardAreDevices)
 {
     lv_indev_t *mouse = lv_sdl_mouse_create();
@@ -130,23 +176,36 @@
     // The click also moved the focus to the button, and the keys sent next depend on that.
     EXPECT_EQ(lv_indev_get_focused(), btn);
 
-    SDL_Event e = {};
-    e.type = SDL_TEXTINPUT;
     // One text event can carry several characters. The bytes C3 A9 decode to 0xE9, so two keys are
     // expected from it.
-    SDL_strlcpy(e.text.text, "a\xc3\xa9", sizeof(e.text.text));
-    SDL_PushEvent(&e);
-    // Cleared because the text bytes occupy the same memory as the key fields.
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&e);
-    // The key symbol is still set from the press. Backspace produces no text, so it has to arrive
-    // through the key events.
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    push_text("a\xc3\xa9");
+    // Backspace produces no text, so it has to arrive through the key events.
+    push_key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    push_key(SDL_KEYUP, SDLK_BACKSPACE);
     lv_test_run(100);
     EXPECT_EQ(keys, (std::vector<uint32_t>{'a', 0xE9, LV_KEY_BACKSPACE}));
+
+    // Sent one at a time, so that a wrong mapping is reported for the key that has it.
+    const std::vector<std::pair<SDL_Keycode, uint32_t>> navigation = {
+        {SDLK_UP, LV_KEY_UP},       {SDLK_DOWN, LV_KEY_DOWN}, {SDLK_LEFT, LV_KEY_LEFT},
+        {SDLK_RIGHT, LV_KEY_RIGHT}, {SDLK_HOME, LV_KEY_HOME}, {SDLK_END, LV_KEY_END},
+        {SDLK_DELETE, LV_KEY_DEL},
+    };
+    for (const auto &nav : navigation) {
+        keys.clear();
+        push_key(SDL_KEYDOWN, nav.first);
+        push_key(SDL_KEYUP, nav.first);
+        lv_test_run(100);
+        EXPECT_EQ(keys, (std::vector<uint32_t>{nav.second})) << SDL_GetKeyName(nav.first);
+    }
+
+    // A real letter key sends key events around its text. The letter must still arrive once.
+    keys.clear();
+    push_key(SDL_KEYDOWN, SDLK_a);
+    push_text("a");
+    push_key(SDL_KEYUP, SDLK_a);
+    lv_test_run(100);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{'a'}));
 }
 
 TEST_F(SdlTest, QuitIsReportedAndTheWindowGoesWithItsDisplay)
